The save-to-notice benchmark can report a ratio that means nothing. If one of the two comparison cp runs fails, its short run time still counts as the cost of a copy, and the ratio comes out wrong without a word. If a later round never gets its logout notice, the ratio of the rounds before it is still reported. A round whose notice never appears or never closes, whose saved configuration cannot be copied, or whose cp fails should end the benchmark with an error naming that step, and with no ratio.

The ratio is only worth something if both of its sides measured real work. At present the cp side is not checked at all: the loop calls CopyOnce twice between c0 and c1 and discards both results. If the generated file under /tmp is missing, the second cp exits quickly with an error, and the time it took to fail goes into the round's cp figure as though a file had been copied. That figure is the denominator, so the ratio no longer describes two real copies, and nothing in the output says so.

The second weakness is what happens after a failed round. When no notice appears, the loop calls SkipWithError and breaks, but the code below the loop only asks whether cp_total is above zero. Suppose the notice is missing in round 11. The first round is not counted, so rounds 2 to 10 have already filled the totals, and the ratio counter is set from nine rounds although the benchmark has failed. With the new condition the same run carries the error "no logout notice" and sets neither counter. If the notice is missing in round 1, cp_total is still 0, so no ratio is set today either.

Two neighbouring steps have the same trouble in a milder form. The result of WaitUnmapped is dropped, although the comment above it says that the next round depends on the notice being gone. A notice that stays up therefore shows itself one round later as a missing notice, which names the wrong step. And fs::copy_file is the throwing overload, so an unreadable configuration leaves the function by an exception and bypasses whatever cleanup follows the loop. The overload that takes a std::error_code lets the loop stop in the ordinary way, and it calls for the system_error header.

To carry the failure out of the loop I use what Rig already has. Its Fail member records a reason in error, and the setup path probably reports through the same string. Each failing step calls rig.Fail and breaks, and a single place after the loop hands the reason to SkipWithError or, failing that, reports the ratio. The alternative is to keep SkipWithError at each step and add a separate flag for the report. That means two things to keep in step at four exits, and forgetting one of them would bring the present fault back.

Calling SkipWithError after the loop instead of inside it should make no difference to the library, because it still happens before the benchmark function returns, and the loop has been left by break in both cases. The text "no logout notice" stays as it is.

The check on the two copies has to sit after c1 is read, so that it adds nothing to the timed stretch. Both cp runs are still made, in the same order and with the same arguments. If the first one fails, the second still runs and the message gives both results. From its use here, CopyOnce probably returns the exit status of cp, with 0 for success. If the backup succeeds and the generated file is missing, the results are therefore probably 0 and 1, and the run ends there, where today it would carry on and count the round.

This does make the benchmark stricter. If the program deletes its generated file before it shows the notice, every run will now stop in the first round. That would mean the existing ratio has been wrong all along, so stopping is the right outcome, but it still has to be checked against the program. Likewise, a notice that takes longer than the 5000 ms to close now ends the run even if it would have closed a little later.

A run in which every step succeeds sets the same counters from the same formula, over 20 of the 21 rounds. To check the failing side by hand, one can point generated at a path that does not exist: the benchmark should then show the cp error and no ratio counter. Making the notice fail in a later round should likewise leave only the error.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -230,7 +231,7 @@
         rig.Press(XK_s, false);
         rig.Press(XK_Alt_L, false);
         if (!notice) {
-            state.SkipWithError("no logout notice");
+            rig.Fail("no logout notice");
             break;
         }
         double save = std::chrono::duration<double>(t1 - t0).count();
@@ -241,11 +242,23 @@
         std::string generated = "/tmp/QUORCONFIG." + std::to_string(rig.program);
         // Puts the current configuration back into the scratch directory, outside the timing, so
         // that the first cp copies the same file as Save did.
-        fs::copy_file(config, scratch + "/Quorconfig", fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(config, scratch + "/Quorconfig", fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            rig.Fail("cannot copy the saved configuration: " + ec.message());
+            break;
+        }
         auto c0 = Clock::now();
-        CopyOnce(scratch + "/Quorconfig", scratch + "/Quorconfig.bak");
-        CopyOnce(generated, scratch + "/Quorconfig");
+        int backup = CopyOnce(scratch + "/Quorconfig", scratch + "/Quorconfig.bak");
+        int install = CopyOnce(generated, scratch + "/Quorconfig");
         auto c1 = Clock::now();
+        // A cp that fails ends early, and its time says nothing about the cost of a copy. The
+        // check waits for the second clock reading to stay out of the timing.
+        if (backup != 0 || install != 0) {
+            rig.Fail("cp failed: backup gave " + std::to_string(backup) + ", " + generated +
+                     " gave " + std::to_string(install));
+            break;
+        }
         double cp = std::chrono::duration<double>(c1 - c0).count();
         // Of the 21 rounds 20 count towards the ratio; the time the library reports still includes
         // the first.
@@ -259,11 +272,17 @@
         rig.Key(XK_Return);
         // The notice must be gone before the next round, or pressing Save would produce no new
         // MapNotify to wait for.
-        rig.WaitUnmapped(notice, 5000);
-    }
-    // Nothing is reported if no round was counted. Totals of 0.12 s and 0.06 s over 20 rounds give
-    // a ratio of 2 and 3 ms for the two copies.
-    if (cp_total > 0) {
+        if (!rig.WaitUnmapped(notice, 5000)) {
+            rig.Fail("the logout notice did not close");
+            break;
+        }
+    }
+    // A failed round leaves its reason in rig.error; the rounds before it then give no ratio, since
+    // the run is incomplete. Nothing is reported either if no round was counted. Totals of 0.12 s
+    // and 0.06 s over 20 rounds give a ratio of 2 and 3 ms for the two copies.
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+    } else if (cp_total > 0) {
         double ratio = save_total / cp_total;
         state.counters["two_cp_ms"] = benchmark::Counter(cp_total * 1e3 / measured);
         state.counters["ratio"] = ratio;
